Storing records in PostgreSQL copies each text parameter a second time before it is sent, and grows a new parameter list for each statement. Sending a large backlog should avoid this needless memory work, because it costs most when there is most to catch up on. What is stored stays the same.

`Texts` turns a parameter list into the `const char*` array that libpq takes. Today it does so by filling `texts[i]` for numbers and strings alike, so a string that already sits null-terminated inside the `Param` is copied only to get a pointer to the copy. In `Add`, `params` is declared inside the loop over statements, so each group of up to `kRowsPerStatement` records starts with an empty vector and reallocates repeatedly as `push_back` fills it.

Only an `std::int64_t` really needs new text, so I keep owned storage for numbers and let `values[i]` point straight at the string in `params`. Passing string views would not help, since the array has to hold `const char*`. In `Add` I move `params` in front of the loop, reserve room for the largest statement once, and clear it for each group. Clearing a vector keeps its capacity, so later groups reuse the same memory.

Take a record whose details text has 2000 characters. At present `texts[i] = *s` allocates and copies those characters, whereas afterwards `values[i]` is `s->c_str()` and nothing is copied. The number 42 still becomes the text "42" in owned storage, and a null parameter still leaves `nullptr`. With 250 records the loop runs for 100, 100 and 50 rows. At 15 columns per record, the full groups need 1500 parameters each. Today three vectors grow from nothing, while the new code reserves 1500 places once and uses them three times.

The price of borrowing is lifetime: the parameter list must now outlive `Texts`. I state that in the comment and delete the constructor from a temporary vector, so that this mistake does not compile. An empty string must still arrive as an empty text and not as NULL, and `c_str()` on an empty string guarantees that. A test should store more than 100 records with long, empty and null fields, read them back unchanged, and check the count that `Add` returns. With no records, the reservation is for zero places and the loop does not run.

@@ -88,18 +88,23 @@
     }
 }
 
-// The parameters as libpq takes them: texts, nullptr for NULL.
+// The parameters as libpq takes them: texts, nullptr for NULL. A string is
+// pointed at where it is, not copied (a record's details can be long), so
+// the parameters have to outlive this.
 struct Texts {
-    explicit Texts(const std::vector<Param>& params) : texts(params.size()), values(params.size(), nullptr)
+    explicit Texts(const std::vector<Param>& params) : numbers(params.size()), values(params.size(), nullptr)
     {
         for (std::size_t i = 0; i < params.size(); ++i) {
-            if (const auto* v = std::get_if<std::int64_t>(&params[i])) texts[i] = std::to_string(*v);
-            else if (const auto* s = std::get_if<std::string>(&params[i])) texts[i] = *s;
-            else continue;
-            values[i] = texts[i].c_str();
-        }
-    }
-    std::vector<std::string> texts;
+            if (const auto* v = std::get_if<std::int64_t>(&params[i])) {
+                numbers[i] = std::to_string(*v);
+                values[i] = numbers[i].c_str();
+            } else if (const auto* s = std::get_if<std::string>(&params[i])) {
+                values[i] = s->c_str();
+            }
+        }
+    }
+    explicit Texts(std::vector<Param>&& params) = delete;
+    std::vector<std::string> numbers;
     std::vector<const char*> values;
 };
 
@@ -330,9 +335,11 @@
         Clock::now() + kStatementBudget * (1 + static_cast<int>(records.size() / kRowsPerStatement));
     Transaction t(pq, conn_, deadline);
     std::size_t added = 0;
+    std::vector<Param> params; // its memory serves every statement
+    params.reserve(std::min(kRowsPerStatement, records.size()) * kRecordColumnCount);
     for (std::size_t start = 0; start < records.size(); start += kRowsPerStatement) {
         const std::size_t rows = std::min(kRowsPerStatement, records.size() - start);
-        std::vector<Param> params;
+        params.clear();
         for (std::size_t i = start; i < start + rows; ++i)
             for (auto& p : ToParams(records[i])) params.push_back(std::move(p));
         Result res = Run(pq, conn_, deadline, InsertSql(Dialect::Postgres, "records", rows), params);
